When a text has several characters outside Windows-1252, the error raised on encoding names the first one alone. The user replaces it, saves again and is stopped by the next. The error should name the distinct offending characters together, in order of appearance, each with its code. A repeated character is named once. Past five, the message gives the first five and how many more there are. A high surrogate without its partner should be named alone, without the character after it. Otherwise, a text with a single offending character keeps today's message.

The failure path of `encode()` starts from `bad`, the index that `tryEncode()` sets when it stops. From that index it builds `shown`, one code unit or two, and throws a `BadTextError` with that one character and its code. Nothing after `bad` is examined, so the message is silent about any later character that has the same problem.

That is a poor fit for how such texts arise. Someone pastes a sentence from a web page or a word processor, and it brings in an arrow, a comparison sign and an emoji at once. Each attempt to save reveals one of them, so three bad characters cost three rounds of correction. The text is already in memory when the error is made, so one message can carry the whole answer.

Take the text "Vazão ≥ 10 → 😀" for a column called COMPONENTE. Today `bad` is 6, `shown` is "≥", and the message says that the text contains o caractere "≥" (U+2265), que não pode ser gravado. With the new code the search goes on from index 6, and the message says os caracteres "≥" (U+2265), "→" (U+2192) e "😀" (U+1F600), que não podem ser gravados. The advice to use only Windows-1252 characters closes both messages.

I keep `tryEncode()` as it is. Its contract is one index through `badIndex`, and callers such as the vehicle search and the login check use it without wanting a message. Making it continue after the first failure would make it do work that those callers do not need, and returning several indexes would mean changing a declaration that other files use. The search therefore runs only in `encode()`, after the conversion has already failed, and a text that encodes correctly pays nothing for it.

The search itself is `badCharacters()`, which starts at the index that `tryEncode()` reports, because everything before it is known to be good. It asks `byteFor()` about each character, the same function that `tryEncode()` uses, so the two cannot disagree about what is storable. The character at the starting index always fails that test, so the list holds at least one entry, and `listed()` can safely take its last part.

Repeated characters need a decision. In "ΔT → ΔP" the Δ appears twice, but the user has one kind of character to replace, so naming it twice only lengthens the message. I compare the characters as strings and keep the first appearance, which gives Δ and then the arrow. The linear `contains()` is enough here, since it runs only on failure and over the distinct bad characters rather than over the whole text.

The list also needs a limit. A paragraph in Greek or Cyrillic can hold dozens of distinct characters, and a message that spells out all of them is harder to read than the present one. I stop at five, through `kMaxListed`, and finish with the number left over. For "αβγδεζη" the message names α to ε and ends the list with "e mais 2". The count matters because a silent cut would bring back the original problem, with the user believing that five replacements are enough.

Surrogates need more care than before. The present code takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For a single report that only shows a stray neighbour. In a walk over the text it would do real harm, because a high surrogate followed directly by "→" would swallow the arrow and leave it out of the list. `unitsAt()` therefore returns 2 only for a real pair and 1 otherwise.

This does alter one message in a malformed case. With the unit D83D followed by "A", the quoted part today holds both units, while the new message quotes only the lone surrogate. The code printed beside it is U+FFFD in both cases, because `toUcs4()` replaces an unpaired surrogate. A lone high surrogate at the very end of the text is still shown by itself, as the present comment promises.

For one well-formed bad character I want the exact message of today, since tests may compare it. "Gel 😀" has its only failure at index 4, so the list has one entry and the singular sentence is chosen. `described()` produces the quoted character and the code with the same four-digit padding and upper case, so the result still reads o caractere "😀" (U+1F600), que não pode ser gravado. Portuguese needs a different article, noun and verb for the plural, so I keep two complete sentences instead of assembling one from fragments.

The substitution order deserves attention as well. `what` comes from the caller, and a percent sign in it must not be taken for a placeholder. The present code passes its strings to a single `arg()` call, which substitutes them together, and I do the same with `what` and the finished list. The exception type stays `BadTextError`, so code that catches it is unaffected, and any caller that reaches the database through `encode()` gets the fuller message without a change of its own.

A test should pin the single-character message exactly, then the three-character example with its commas and the final "e". It should also cover a repeated character, exactly five distinct characters with no remainder, and seven with "e mais 2". The last case worth fixing is a lone high surrogate followed directly by "→", where both must be named. That case would catch any return to consuming two units without checking the second.

@@ -2,14 +2,18 @@
  * Converts between QString and single Windows-1252 bytes, one character per byte in both
  * directions. Bytes 80..9F go through kHigh, and every other byte is its own code. decode() never
  * fails. byteFor() inverts the mapping by identity or by a linear search of kHigh, and
- * tryEncode(), encode() and encodeFitting() build on it, each adding a richer failure.
+ * tryEncode(), encode() and encodeFitting() build on it, each adding a richer failure: tryEncode()
+ * tells where the first bad character is, and encode() names the distinct bad characters of the
+ * whole text in one message, up to kMaxListed of them and then a count of the others.
  */
 #include "core/text/Win1252.h"
 
 #include "core/base/Error.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace cadv::win1252 {
@@ -24,6 +28,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bad characters an error message spells out; a text in another alphabet can have dozens.
+constexpr qsizetype kMaxListed = 5;
+
 int byteFor(char16_t c)
 {
     // Code units 80..9F are not taken as themselves: they are found only in the table, which lists
@@ -36,6 +43,54 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The code units of the character at `i`: two for a surrogate pair, which is one character to the
+// user, and one for anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters from index `from` on that have no byte, each one once, in order of appearance.
+QStringList badCharacters(QStringView text, qsizetype from)
+{
+    QStringList found;
+    for (qsizetype i = from; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        if (byteFor(text[i].unicode()) < 0) {
+            const QString character = text.mid(i, units).toString();
+            if (!found.contains(character))
+                found.append(character);
+        }
+        i += units;
+    }
+    return found;
+}
+
+// The character in quotes, followed by its code point.
+QString described(const QString &character)
+{
+    const QString code =
+        QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, code);
+}
+
+// The characters as a Portuguese enumeration ("a, b e c"). Those past kMaxListed are only counted.
+// The list must not be empty.
+QString listed(const QStringList &characters)
+{
+    const qsizetype spelled = std::min(characters.size(), kMaxListed);
+    QStringList parts;
+    for (qsizetype i = 0; i < spelled; ++i)
+        parts.append(described(characters[i]));
+    if (characters.size() > spelled)
+        parts.append(QStringLiteral("mais %1").arg(characters.size() - spelled));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 } // namespace
@@ -65,7 +120,8 @@
 
 std::optional<QByteArray> tryEncode(QStringView text, qsizetype *badIndex)
 {
-    // Each character yields one byte or stops the loop, so the byte array is sized up front.
+    // Each character yields one byte or stops the loop, so the byte array is sized up front. Only
+    // encode() looks for bad characters after the first.
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteFor(text[i].unicode());
@@ -85,15 +141,15 @@
     qsizetype bad = 0;
     if (auto bytes = tryEncode(text, &bad))
         return *bytes;
-    // A surrogate pair is one character to the user: show it whole.
-    QString shown = text.mid(bad, 1).toString();
-    // A lone high surrogate at the very end is shown alone.
-    if (text[bad].isHighSurrogate() && bad + 1 < text.size())
-        shown = text.mid(bad, 2).toString();
-    throw BadTextError(QStringLiteral("O texto de %1 contém o caractere \"%2\" (U+%3), que não pode ser gravado: "
-                                      "use somente caracteres do padrão Windows-1252.")
-                           .arg(what, shown,
-                                QStringLiteral("%1").arg(shown.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper()));
+    // Everything before `bad` has a byte, so the search for the others starts there and finds at
+    // least that one.
+    const QStringList characters = badCharacters(text, bad);
+    const QString message = characters.size() == 1
+        ? QStringLiteral("O texto de %1 contém o caractere %2, que não pode ser gravado: "
+                         "use somente caracteres do padrão Windows-1252.")
+        : QStringLiteral("O texto de %1 contém os caracteres %2, que não podem ser gravados: "
+                         "use somente caracteres do padrão Windows-1252.");
+    throw BadTextError(message.arg(what, listed(characters)));
 }
 
 QByteArray encodeFitting(QStringView text, qsizetype maxChars, const QString &what)
